Path values in the QUAVEL_* variables are taken literally. That is fine when a shell has already expanded them, but a launcher entry, a service unit or a quoted assignment hands over `~/quavel/run.txt` or `${RECORDINGS}/take1.wav` unchanged, and the program then uses a path that does not exist.

Let QUAVEL_RX, QUAVEL_TX, QUAVEL_PRINTER, QUAVEL_STATS and QUAVEL_KEYS accept a leading `~/` for the home directory and `${NAME}` for another environment variable. If HOME or the named variable is unset or empty, refuse at start-up with a line naming both variables. Values without these forms must behave as they do today.

ParseEnvironment looks up each entry of kVariables and passes the value it gets straight to that entry's `given` function. Nothing between the lookup and the parser touches the text. ParseStatistics shows the effect most plainly: it assigns `value` to `config.statisticsPath` whatever it contains. ParsePrinter and ParseKeys also store a non-empty value exactly as it came.

That is harmless when the variable was set by an unquoted assignment in a shell, because the shell has already replaced the tilde and any references. It goes wrong when something else sets the environment. Quotes suppress the tilde in a shell, and many launchers and service managers do little or no expansion of their own. The program then receives the characters `~/` or `${RECORDINGS}` and treats them as directory names.

Take QUAVEL_STATS set to `~/quavel/run.txt` with HOME set to `/home/op`. At present `config.statisticsPath` becomes `~/quavel/run.txt`, a path relative to the current directory that starts in a directory called `~`. With the new code it becomes `/home/op/quavel/run.txt`. For QUAVEL_RX set to `${RECORDINGS}/take1.wav` with RECORDINGS set to `/srv/audio`, the parser sees `/srv/audio/take1.wav` instead of the unexpanded text.

The expansion needs the environment, and the `given` functions do not receive the lookup. I could add a lookup parameter to every one of them, but most would ignore it, and the path parsers would each repeat the same call and the same refusal check. Doing the work once in ParseEnvironment, before `given` is called, leaves the parser signatures alone. It also goes through the `lookup` parameter, not `getenv`, so a caller that supplies its own values gets consistent answers for HOME as well.

ParseEnvironment then has to know which variables hold paths. I make that a column of the table, `ValueKind kind`, placed right after the name and written out in every row. Giving it a default at the end of the struct would save text in the plain rows, but the path rows without an `unset` function would need a filler `nullptr`, and a new path variable could easily be added without anyone thinking about expansion.

Five rows are `ValueKind::Path`: QUAVEL_RX, QUAVEL_TX, QUAVEL_PRINTER, QUAVEL_STATS and QUAVEL_KEYS. The others stay `ValueKind::AsTyped`. QUAVEL_PORT is the debatable one, since it can name a parallel-port device. I leave it as typed because it is mainly a choice among fixed port names, its device paths live under `/dev` and not in a home directory, and a refusal that quotes its value should keep showing what the user typed.

The accepted forms are deliberately narrow. A tilde counts only when the value starts with `~/`, so `~other/x` and `take~/x` are left alone. A reference needs the braces and a proper variable name: letters, digits and underscores, not starting with a digit. Text such as `${1}`, `${}`, an unclosed `${A` or a bare `$A` is copied unchanged. File names may legitimately contain a dollar sign, and I do not want to reinterpret more of them than the feature needs.

There is a small compatibility cost. A directory that really is called `~` can still be reached as `./~/run.txt`, because that value does not start with `~/`. A file whose name literally contains a well-formed `${NAME}` can no longer be named directly in these five variables. I accept that, since such a name is far more likely to be a reference that was never expanded, and an escape syntax would be one more rule to learn.

When HOME or a referenced variable is missing, there are three options: keep the text, substitute nothing, or refuse. Keeping the text reproduces today's problem. Substituting nothing turns `${RECORDINGS}/take1.wav` into `/take1.wav`, which points at the root directory. Refusing fits the way start-up already reports bad values, as one line through `Refusal`. With RECORDINGS unset, that line is `QUAVEL_RX: "${RECORDINGS}/take1.wav" needs RECORDINGS, which is empty or not set`.

I treat an empty variable like an unset one. DisplayServerReachable already applies this rule to DISPLAY and WAYLAND_DISPLAY, so I move the test into a helper, `NonEmpty`, and let both users call it. DISPLAY is still looked up first, and WAYLAND_DISPLAY only if the first gives nothing, so the answer does not change. The rule also guarantees that expansion never turns a non-empty value into an empty one, so the parsers' existing handling of an empty value still applies only when the user typed an empty value.

Expansion happens before the keywords are compared. If QUAVEL_RX is `${SOURCE}` and SOURCE is `soundcard`, the sound card is chosen, just as it would be if a shell had done the substitution. I state this in the comment on ParseReceive, because otherwise a reader could assume that a reference always yields a path. The comments on ParseStatistics and ParseKeys also need a word: those functions still refuse nothing or only an empty value, but the variables themselves can now be refused before the functions run.

Replacement text is not scanned again. If A contains `${B}`, then `${A}/x` becomes `${B}/x` and stays that way. One pass cannot loop, even if a variable refers to itself, and it keeps a value that happens to contain a dollar sign intact. The position in the input moves past the whole reference, which is the name plus the three characters `${` and `}`.

The order of refusals stays the order of the table, because each value is expanded on its own turn and not in a pass beforehand. An unresolved reference in QUAVEL_STATS is therefore reported only if every variable before it was accepted. HOME and the other names are looked up only when a value actually uses them, so a configuration without these forms causes no additional lookups.

Tests should pin down both forms for at least one variable that also has keywords and one that is a pure path, and a value that combines them, such as `~/${RUN}/stats`. They should check the exact refusal line for an unset and for an empty variable, and that `./~/x`, `${1}` and an unclosed reference pass through unchanged. One more case should confirm that a QUAVEL_AUDIO_IN name containing `${NAME}` is kept as typed.

@@ -1,4 +1,8 @@
 // Parsing of the QUAVEL_* variables into a Config; see environment.h.
+//
+// The variables that can hold a path (ValueKind::Path in the table below) may begin with "~/" for
+// the home directory and may refer to other variables as "${NAME}", for launchers that expand
+// neither.
 #include "platform/frontend/environment.h"
 
 #include <array>
@@ -16,14 +20,17 @@
   return std::string(variable) + ": \"" + std::string(value) + "\" is not one of " + std::string(accepted);
 }
 
-// A variable that is set but empty counts the same as one that is not set. No connection is tried;
-// only the variables are looked at.
+// For the variables that are not the program's own, such as DISPLAY and HOME: one that is set but
+// empty counts the same as one that is not set.
+std::optional<std::string> NonEmpty(const EnvironmentLookup& lookup, std::string_view name) {
+  auto value = lookup(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// No connection is tried; only the variables are looked at.
 bool DisplayServerReachable(const EnvironmentLookup& lookup) {
-  for (std::string_view name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const auto value = lookup(name);
-    if (value && !value->empty()) return true;
-  }
-  return false;
+  return NonEmpty(lookup, "DISPLAY") || NonEmpty(lookup, "WAYLAND_DISPLAY");
 }
 
 // A whole decimal number with an optional sign, or nullopt.
@@ -55,6 +62,57 @@
   if (digits == 0 || digits > 9 || points > 1) return std::nullopt;
   return std::strtod(std::string(text).c_str(), nullptr);
 }
+
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The NAME when `text` begins with "${NAME}", otherwise an empty view. Anything that is not a
+// proper variable name between the braces is no reference, so "${1}" and "${}" stay plain text.
+std::string_view ReferencedName(std::string_view text) {
+  if (!text.starts_with("${")) return {};
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = text.substr(2, close - 2);
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return {};
+  for (char c : name)
+    if (!IsNameCharacter(c)) return {};
+  return name;
+}
+
+// `value` with a leading "~/" and every "${NAME}" replaced, or a refusal when a variable needed
+// for that is empty or not set. Replacements are not scanned again, so a variable that refers to
+// itself cannot loop. As no replacement is empty, only an empty value gives an empty result.
+StartResult<std::string> ExpandPath(std::string_view variable, std::string_view value,
+                                    const EnvironmentLookup& lookup) {
+  const auto unresolved = [&](std::string_view name) {
+    return Refusal{std::string(variable) + ": \"" + std::string(value) + "\" needs " + std::string(name) +
+                   ", which is empty or not set"};
+  };
+  std::string path;
+  std::size_t i = 0;
+  if (value.starts_with("~/")) {
+    const auto home = NonEmpty(lookup, "HOME");
+    if (!home) return unresolved("HOME");
+    path = *home;
+    i = 1;  // the slash is copied with the rest
+  }
+  while (i < value.size()) {
+    const std::string_view name = ReferencedName(value.substr(i));
+    if (name.empty()) {
+      path += value[i++];
+      continue;
+    }
+    const auto replacement = NonEmpty(lookup, name);
+    if (!replacement) return unresolved(name);
+    path += *replacement;
+    i += name.size() + 3;  // the name and its "${" and "}"
+  }
+  return path;
+}
+
+// Whether a parser gets the value as typed or, where it can be a path, after ExpandPath.
+enum class ValueKind : std::uint8_t { AsTyped, Path };
 
 // A refusal line, or nothing when the value is taken.
 using Refused = std::optional<std::string>;
@@ -84,6 +142,7 @@
   return std::nullopt;
 }
 
+// The value arrives expanded, so a "${NAME}" that stands for a keyword selects that keyword.
 // The keywords match only in lower case: "SoundCard" is taken as the path of an audio file.
 // Clearing receiveDefaulted marks the choice as explicit even when it equals the default. The file
 // is not opened here.
@@ -161,13 +220,14 @@
   if (!value.empty()) config.printer.path = value;
   return std::nullopt;
 }
-// Stores the value unconditionally, an empty one included, and never refuses.
+// Stores the value unconditionally, an empty one included, and never refuses. A path that cannot
+// be expanded is refused before this is called.
 Refused ParseStatistics(const std::string& value, Config& config) {
   config.statisticsPath = value;
   return std::nullopt;
 }
 
-// Only an empty value is refused; the script itself is not read here.
+// Only an empty value is refused here, after the expansion; the script itself is not read.
 Refused ParseKeys(const std::string& value, Config& config) {
   if (value.empty()) return "QUAVEL_KEYS: \"\" is not a path of a key script";
   config.keysPath = value;
@@ -190,6 +250,8 @@
 // its absence does. Read in this order; the first refusal ends the reading.
 struct Variable {
   std::string_view name;
+  // Path also for a variable that takes keywords beside a path.
+  ValueKind kind;
   Refused (*given)(const std::string& value, Config& config);
   // Left null, the absence of the variable changes nothing and the default in Config stands.
   Refused (*unset)(const EnvironmentLookup& lookup, Config& config) = nullptr;
@@ -198,18 +260,18 @@
 // Moving QUAVEL_KEYS ahead of QUAVEL_DISPLAY would make ParseKeysUnset judge the default front end
 // instead of the chosen one. The order also decides which of several bad values is reported.
 constexpr auto kVariables = std::to_array<Variable>({
-    {"QUAVEL_DISPLAY", ParseDisplay, ParseDisplayUnset},
-    {"QUAVEL_PORT", ParsePort},
-    {"QUAVEL_RX", ParseReceive},
-    {"QUAVEL_RX_START", ParseReceiveStart},
-    {"QUAVEL_TX", ParseTransmit},
-    {"QUAVEL_AUDIO_IN", ParseAudioIn},
-    {"QUAVEL_AUDIO_OUT", ParseAudioOut},
-    {"QUAVEL_CLOCK_PPM", ParseClockPpm},
-    {"QUAVEL_PACE", ParsePace},
-    {"QUAVEL_PRINTER", ParsePrinter},
-    {"QUAVEL_STATS", ParseStatistics},
-    {"QUAVEL_KEYS", ParseKeys, ParseKeysUnset},  // after QUAVEL_DISPLAY: needed in headless mode
+    {"QUAVEL_DISPLAY", ValueKind::AsTyped, ParseDisplay, ParseDisplayUnset},
+    {"QUAVEL_PORT", ValueKind::AsTyped, ParsePort},
+    {"QUAVEL_RX", ValueKind::Path, ParseReceive},
+    {"QUAVEL_RX_START", ValueKind::AsTyped, ParseReceiveStart},
+    {"QUAVEL_TX", ValueKind::Path, ParseTransmit},
+    {"QUAVEL_AUDIO_IN", ValueKind::AsTyped, ParseAudioIn},
+    {"QUAVEL_AUDIO_OUT", ValueKind::AsTyped, ParseAudioOut},
+    {"QUAVEL_CLOCK_PPM", ValueKind::AsTyped, ParseClockPpm},
+    {"QUAVEL_PACE", ValueKind::AsTyped, ParsePace},
+    {"QUAVEL_PRINTER", ValueKind::Path, ParsePrinter},
+    {"QUAVEL_STATS", ValueKind::Path, ParseStatistics},
+    {"QUAVEL_KEYS", ValueKind::Path, ParseKeys, ParseKeysUnset},  // after QUAVEL_DISPLAY: needed in headless mode
 });
 
 }  // namespace
@@ -224,12 +286,18 @@
 }
 
 // Goes through kVariables and calls `given` for a variable that is set, even to an empty string,
-// and `unset` for one that is absent. Taking the lookup as a parameter lets a caller supply values
-// from somewhere other than the process environment.
+// and `unset` for one that is absent. A value that can be a path is expanded on its own turn, so
+// refusals keep the order of the table. Taking the lookup as a parameter lets a caller supply
+// values from somewhere other than the process environment, HOME included.
 StartResult<Config> ParseEnvironment(const EnvironmentLookup& lookup) {
   Config config;
   for (const Variable& variable : kVariables) {
-    const auto value = lookup(variable.name);
+    auto value = lookup(variable.name);
+    if (value && variable.kind == ValueKind::Path) {
+      const auto expanded = ExpandPath(variable.name, *value, lookup);
+      if (const auto* refusal = std::get_if<Refusal>(&expanded)) return *refusal;
+      value = std::get<std::string>(expanded);
+    }
     Refused refused;
     if (value) refused = variable.given(*value, config);
     else if (variable.unset != nullptr) refused = variable.unset(lookup, config);
